A settings value is ANSI text that people can type or correct by hand. If someone writes the "utf-8:" mark in capitals, as in "UTF-8:", the value is taken as an ordinary path, with the mark and the %XX escapes left in it, so it names no file. Reading should accept the mark in any letter case. Written values must stay exactly as they are.

PathFromValue decides between the two forms with std::strncmp against kUtf8PathMark, which is "utf-8:" in small letters, so the comparison is exact about case. A value beginning with "UTF-8:" or "Utf-8:" fails it and falls into the unmarked branch. That branch checks only that the length is neither zero nor kPathSize or more, then copies the text and returns true. The caller is therefore told that it has a path, although the text is an escaped value with its mark still on.

Take the value "UTF-8:C:\%C3%A9.txt". Under the present lines, path receives those same characters and the result is true, and no file has that name. With the mark recognised in any case, the text behind it goes through the unescaping loop, path becomes "C:\é.txt" in UTF-8, and the result is again true. A bare "UTF-8:" also changes: today it comes back as a six-character path, whereas it will be refused with an empty path, just as "utf-8:" is. This matters because the settings code calls PathFromValue without looking at its result, so it simply works with whatever path holds afterwards.

I want the comparison in a small helper, HasMark, that lowers each byte of the value and compares it with the mark. The standard library has no portable case-insensitive string comparison: strcasecmp and _stricmp each belong to one family of platforms, and the header calls this code portable. std::tolower depends on the locale and is undefined for a negative char, which a byte from 0x80 up can be, so a two-line AsciiLower for 'A' to 'Z' is safer. The digit, the hyphen and the colon in the mark pass through it unchanged. Lowering only the value is enough, because the mark itself is already in small letters.

Short values need some care, since HasMark indexes up to kMarkLength bytes. The mark contains no NUL, so a shorter value mismatches at its terminator at the latest, and the loop returns there without reading further. An empty value mismatches at once and still reaches the unmarked branch, where the zero length refuses it. The looser test should not catch a real path either: a full path has a colon only after a drive letter, and that holds for "UTF-8:" as much as for "utf-8:". Since all variants of the mark have the same length, kMarkLength remains the right offset for the text behind it.

Only reading changes, so saved values keep the small-letter mark and older readers are unaffected. A test should pin down that "UTF-8:" and a mixed spelling such as "Utf-8:" give the same path as "utf-8:" with the same escaped text, and that a bare "UTF-8:" is refused with path empty. It should also check that near misses such as "UTF-8" without the colon, or "UTF-16:x", are still copied as unmarked values.

@@ -1,7 +1,8 @@
 /*
  * Converts a path to its settings value and back. Writing copies the path or escapes it behind the
- * mark; reading tells the two forms apart by that mark. An unmarked value is only checked for
- * length, while a marked one is unescaped and must then be well-formed UTF-8.
+ * mark; reading tells the two forms apart by that mark, which it takes in any letter case. An
+ * unmarked value is only checked for length, while a marked one is unescaped and must then be
+ * well-formed UTF-8.
  */
 #include "viewer/settings/path_value.h"
 
@@ -10,6 +11,23 @@
 namespace {
 
 constexpr std::size_t kMarkLength = sizeof kUtf8PathMark - 1;
+
+// The small letter for an ASCII capital, any other byte as it is. Not std::tolower, whose answer
+// depends on the locale and is undefined for a negative char.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `value` begins with the mark. The mark is written in small letters but taken in any
+// letter case, as the hex digits of the escapes are: a value typed by hand may begin with "UTF-8:".
+// No full path is mistaken for a marked value, since its colon follows only a drive letter.
+bool HasMark(const char* value) {
+    // A value shorter than the mark differs from it at the closing NUL at the latest, so nothing
+    // is read past its end.
+    for (std::size_t i = 0; i < kMarkLength; ++i)
+        if (AsciiLower(value[i]) != kUtf8PathMark[i]) return false;
+    return true;
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -93,7 +111,7 @@
 
 bool PathFromValue(const char* value, char* path) {
     path[0] = '\0';
-    if (std::strncmp(value, kUtf8PathMark, kMarkLength) != 0) {
+    if (!HasMark(value)) {
         const std::size_t length = std::strlen(value);
         if (length == 0 || length >= static_cast<std::size_t>(kPathSize)) return false;
         std::memcpy(path, value, length + 1);
